The sensor tests run veridan-cli only on bands of 4 lines by 6 columns, apart from one 2 by 3 band that is refused. The GeoTIFF check reads a 4 by 6 window whatever size the file has, and the raw brightness check never looks at the size written beside it. An output with wrong dimensions could pass. Please check the written size along with the tones, run OLI and Sentinel-2 NDVI at several other sizes, including ones with the same pixel count, and check that NDVI bands of differing sizes are refused even when their pixel counts match.

The weak spot is `ReadTiffTones`. It allocates `Lines * Columns` bytes and asks `GDALRasterIO` for a window of exactly that size, and its comment says that it does so whatever the file's size. A smaller file makes the read fail, so that case is caught. A larger file is not caught: the top left window is read, compared, and the rest is never looked at.

A concrete example is a GeoTIFF of 8 lines by 6 columns whose first 4 lines are right. Today the window covers those 4 lines, the 24 tones match, and the check passes. With the file's own dimensions compared first, the line count is 8 where 4 is expected, so the test fails and names the path.

The raw outputs have a similar gap. The OLI test compares the start of `ndvi.txt` with "4\n6\n", so the size is held there. The brightness test reads `bi.raw` and compares its bytes, but it does not look at the descriptor beside it. A descriptor saying 6 lines by 4 columns would leave those 24 bytes unchanged and go unnoticed.

The second half of the problem is that one shape serves nearly every band. The helpers already take `lines` and `columns`, but the only other size in the regions I am touching is the 2 by 3 band, and that one exists to be refused. So no successful run there shows that the dimensions of the bands carry through to the output at any other size.

I choose four further sizes: 6 by 4, 2 by 12, 5 by 7 and 250 by 211. The first two hold 24 pixels, just like 4 by 6. `Pixels` depends on the pixel's index and the band alone, so these images have exactly the same tones as the default one, and only the written size can tell them apart. That is the case where a swap of lines and columns would hide.

The 250 by 211 size is there for a different reason. The pixel pattern repeats every 256 pixels, because `p * 29` is taken modulo 256 and `p % 4` repeats within that. With 211 columns, two lines can start at the same point of the pattern only when they are 256 lines apart, so no two of the 250 lines in a band are equal. Had I picked 200 columns, lines 32 apart would be identical, and a misplaced block of lines could go unseen. An image of 52750 pixels is also probably stored by GDAL in more than one strip, which the tiny ones are not.

For the GeoTIFF reader I keep the function and its two existing parameters, and add the expected size at the end with 4 by 6 as the default. Calls that pass only a path and `bandsItem` still compile, and they become stricter without being touched. The alternative is to read the file at its own size and return the dimensions to the caller, but then each caller has to remember to compare them, which is how the gap arose. When the size is wrong, the reader records the failure and returns no tones, so it does not issue a read that may fall outside the file.

For raw outputs I want one helper, `ExpectRawTones`, that checks the descriptor and the bytes together. It finds the descriptor by replacing the extension of the output path with `.txt`, which gives the same `ndvi.txt` that the OLI test names by hand. It still compares only the beginning of the descriptor with the two size lines, because the current test deliberately holds no more than that. Using it in the brightness test closes the gap there.

The expected values need no new arithmetic. `Scaled`, `Ndvi` and `RangeLine` work on vectors of any length, so the new runs reuse them. For pixel 1, the OLI red band holds 74 and the near infrared band holds 145. With coefficient 0.8 the unscaled value is (145 - 59.2) / (145 + 59.2), about 0.42, at 4 by 6 and at 6 by 4 alike. For 6 by 4 the descriptor must therefore begin with "6\n4\n" while the 24 bytes stay the same.

The two NDVI runs cover different ways in and out. OLI reads raw bands and writes a raw image with its descriptor, using the coefficient 0.8. Sentinel-2 reads GeoTIFF bands and writes a GeoTIFF, where I also compare the `VERIDAN_BANDS` item. I leave the brightness index at its present size, since its six bands would add much set-up and the NDVI runs already exercise the dimensions.

The refusal side needs the same care. The existing case sets 24 pixels against 6, so a program that compared only the number of pixels would still refuse it. A band of 6 by 4 beside one of 4 by 6 has an equal count and must be refused as well. I run all four other sizes against a 4 by 6 red band, once as OLI and once as Sentinel-2.

For OLI I expect the whole of stderr, because the Landsat check compares the complete line and the comment above it says that other families carry no advice meant for Sentinel-2. For the 6 by 4 band the message must say that it has 6 lines x 4 columns, but that the red band has 4 lines x 6 columns. For Sentinel-2 I require only that stderr starts with that sentence. Its advice is already checked for the 10 m and 20 m pair, and I do not want to presume its wording for two bands that are both at 10 m.

That sentence would then be spelled out in several places, so I build it in one function, `SizeRefusal`, and let the two existing checks use it too. For the 2 by 3 band it yields exactly the text they compare today. The Sentinel-2 check still adds the full stop and space that lead into the advice, and the Landsat check still adds the newline, so neither becomes looser.

Each size gets its own file names within the temporary folder, and a `SCOPED_TRACE` with the size, so a failure says which shape broke. The refusal test shares one output name on purpose: no run may create it, so its absence is checked after each. The comments on the default size and on the reader also have to change, since both say that 4 by 6 is always what is read back. All of this concerns the tests alone, and the program's behaviour is expected to be right as it stands.

@@ -1,6 +1,7 @@
 // veridan-cli index with the families of today's sensors, Landsat 8/9 OLI and
 // Sentinel-2 MSI, run as the real program on 8-bit bands made here. The gray
-// tones are checked against a computation written out in the test itself.
+// tones are checked against a computation written out in the test itself, and
+// the size of what is written against the size of the bands, at several sizes.
 #include "Gdalaccess.h"
 #include "Clirun.h"
 #include "Tempdir.h"
@@ -32,8 +33,17 @@
 using clirun::RunCli;
 
 // Every band made here is 4 lines by 6 columns, 24 pixels, unless a test passes other sizes;
-// ReadTiffTones always reads back this size.
+// the outputs are expected to have this size under the same condition.
 constexpr int Lines = 4, Columns = 6;
+
+struct TShape {
+    int Lines, Columns;
+};
+
+// The other sizes that whole runs are checked at. The first two hold 24 pixels as the default does,
+// and so the same tones: only the written size tells them apart. In 250 x 211 no two lines of a
+// band are alike (Pixels repeats every 256 pixels), so that lines out of their place show.
+constexpr TShape OtherShapes[] = {{6, 4}, {2, 12}, {5, 7}, {250, 211}};
 
 // Distinct in every band (a band read in the place of another shows), pixel 0
 // zero everywhere so that a zero denominator is met.
@@ -95,6 +105,29 @@
     return line;
 }
 
+// "6x4": for file names and for the trace of a failure.
+std::string ShapeName(const TShape& shape)
+{
+    return std::to_string(shape.Lines) + "x" + std::to_string(shape.Columns);
+}
+
+// The first two lines of a raw image's descriptor.
+std::string DescriptorSize(int lines, int columns)
+{
+    return std::to_string(lines) + "\n" + std::to_string(columns) + "\n";
+}
+
+// What the program says of a band of another size than `first`, which has the default one;
+// without the end of the line, since advice may follow.
+std::string SizeRefusal(const std::string& band, const TShape& shape, const std::string& first)
+{
+    const auto size = [](const TShape& s) {
+        return " has " + std::to_string(s.Lines) + " lines x " + std::to_string(s.Columns) + " columns";
+    };
+    return "veridan-cli: " + band + ":" + size(shape) + ", but " + first + size({Lines, Columns}) +
+           ": all bands must have one size";
+}
+
 // Each test gets its own TTempDir, so the files and outputs of one test never meet those of
 // another.
 class CliSensorsTest : public ::testing::Test {
@@ -107,7 +140,7 @@
                     int columns = Columns)
     {
         const std::string path = Dir.Write(name + ".raw", pixels);
-        Dir.Write(name + ".txt", std::to_string(lines) + "\n" + std::to_string(columns) + "\n");
+        Dir.Write(name + ".txt", DescriptorSize(lines, columns));
         return path;
     }
 
@@ -144,23 +177,42 @@
         return path;
     }
 
-    // Reads band 1 as Lines x Columns bytes whatever the file's size; bandsItem gets the
-    // VERIDAN_BANDS item, or "" when the file has none.
-    static std::vector<uint8_t> ReadTiffTones(const std::string& path, std::string* bandsItem = nullptr)
+    // Reads band 1 of a file that must be exactly lines x columns; any other size fails the test
+    // and gives no tones. bandsItem gets the VERIDAN_BANDS item, or "" when the file has none.
+    static std::vector<uint8_t> ReadTiffTones(const std::string& path, std::string* bandsItem = nullptr,
+                                              int lines = Lines, int columns = Columns)
     {
         GDALDatasetH dataset = GDALOpen(path.c_str(), GA_ReadOnly);
         EXPECT_NE(dataset, nullptr) << path;
         if (!dataset) return {};
-        std::vector<uint8_t> tones(static_cast<std::size_t>(Lines) * Columns);
-        EXPECT_EQ(GDALRasterIO(GDALGetRasterBand(dataset, 1), GF_Read, 0, 0, Columns, Lines, tones.data(), Columns,
-                               Lines, GDT_Byte, 0, 0),
-                  CE_None);
+        const int writtenLines = GDALGetRasterYSize(dataset), writtenColumns = GDALGetRasterXSize(dataset);
+        EXPECT_EQ(writtenLines, lines) << path;
+        EXPECT_EQ(writtenColumns, columns) << path;
+        std::vector<uint8_t> tones;
+        if (writtenLines == lines && writtenColumns == columns) {
+            tones.resize(static_cast<std::size_t>(lines) * columns);
+            EXPECT_EQ(GDALRasterIO(GDALGetRasterBand(dataset, 1), GF_Read, 0, 0, columns, lines, tones.data(), columns,
+                                   lines, GDT_Byte, 0, 0),
+                      CE_None);
+        }
         if (bandsItem) {
             const char* item = GDALGetMetadataItem(dataset, "VERIDAN_BANDS", nullptr);
             *bandsItem = item ? item : "";
         }
         GDALClose(dataset);
         return tones;
+    }
+
+    // A raw output must hold the expected tones and nothing more, and the .txt beside it must
+    // begin with the size; what may follow in the descriptor is not held to anything.
+    static void ExpectRawTones(const std::string& path, const TExpected& expected, int lines = Lines,
+                               int columns = Columns)
+    {
+        const std::string descriptor = std::filesystem::path(path).replace_extension(".txt").string();
+        const std::string size = DescriptorSize(lines, columns);
+        EXPECT_EQ(TTempDir::Read(descriptor).substr(0, size.size()), size) << descriptor;
+        const std::string written = TTempDir::Read(path);
+        EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), expected.Tones) << path;
     }
 };
 
@@ -185,10 +237,24 @@
     EXPECT_EQ(run.Err, "");
     const TExpected expected = Scaled(Ndvi(Pixels(4), Pixels(5), 0.8));
     EXPECT_EQ(run.Out, RangeLine(expected));
-    // Only the first two lines of the descriptor are held to the size, 4 lines and 6 columns.
-    EXPECT_EQ(Dir.Read(Dir.File("ndvi.txt")).substr(0, 4), "4\n6\n");
-    const std::string written = Dir.Read(output);
-    EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), expected.Tones);
+    ExpectRawTones(output, expected);
+}
+
+TEST_F(CliSensorsTest, OliNdviKeepsTheSizeOfItsRawBands)
+{
+    for (const TShape& shape : OtherShapes) {
+        const std::string name = ShapeName(shape);
+        SCOPED_TRACE(name);
+        const auto red = Pixels(4, shape.Lines, shape.Columns), nir = Pixels(5, shape.Lines, shape.Columns);
+        const std::string output = Dir.File("ndvi_" + name + ".raw");
+        const TRun run = RunCli({"index", "--family", "oli", "--index", "ndvi", "--coefficient", "0.8", "--band",
+                                 "4=" + Raw("red_" + name, red, shape.Lines, shape.Columns), "--band",
+                                 "5=" + Raw("nir_" + name, nir, shape.Lines, shape.Columns), "--output", output});
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        const TExpected expected = Scaled(Ndvi(red, nir, 0.8));
+        EXPECT_EQ(run.Out, RangeLine(expected));
+        ExpectRawTones(output, expected, shape.Lines, shape.Columns);
+    }
 }
 
 TEST_F(CliSensorsTest, Sentinel2BandsGoByTheirOwnNames)
@@ -235,8 +301,7 @@
                          0.1863 * b12[p]);
     const TExpected expected = Scaled(values);
     EXPECT_EQ(bi.Out, RangeLine(expected));
-    const std::string written = Dir.Read(Dir.File("bi.raw"));
-    EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), expected.Tones);
+    ExpectRawTones(Dir.File("bi.raw"), expected);
 }
 
 TEST_F(CliSensorsTest, Sentinel2BandNamesAndMissingBandsAreToldInItsOwnWords)
@@ -287,6 +352,26 @@
     EXPECT_NE(family.Err.find("(landsat, spot123, spot45, ikonos, oli or s2)"), std::string::npos) << family.Err;
 }
 
+TEST_F(CliSensorsTest, Sentinel2NdviKeepsTheSizeOfItsTiffBands)
+{
+    for (const TShape& shape : OtherShapes) {
+        const std::string name = ShapeName(shape);
+        SCOPED_TRACE(name);
+        const auto red = Pixels(4, shape.Lines, shape.Columns), nir = Pixels(8, shape.Lines, shape.Columns);
+        const std::string b4 = Tiff("B04_" + name, red, 10, shape.Lines, shape.Columns);
+        const std::string b8 = Tiff("B08_" + name, nir, 10, shape.Lines, shape.Columns);
+        const std::string output = Dir.File("ndvi_" + name + ".tif");
+        const TRun run = RunCli({"index", "--family", "s2", "--index", "ndvi", "--band", "B4=" + b4, "--band",
+                                 "B8=" + b8, "--output", output});
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        const TExpected expected = Scaled(Ndvi(red, nir, 1.0));
+        EXPECT_EQ(run.Out, RangeLine(expected));
+        std::string bands;
+        EXPECT_EQ(ReadTiffTones(output, &bands, shape.Lines, shape.Columns), expected.Tones);
+        EXPECT_EQ(bands, "B4=" + b4 + ";B8=" + b8);
+    }
+}
+
 TEST_F(CliSensorsTest, Sentinel2BandsOfTwoSizesAreRefusedWithAWayOut)
 {
     // B8 at 10 m and B11 at 20 m over the same ground: NDWI needs both.
@@ -298,11 +383,7 @@
     EXPECT_EQ(run.Out, "");
     // rfind at position 0 checks that stderr starts with this text; the advice that follows is
     // checked piece by piece.
-    EXPECT_EQ(run.Err.rfind("veridan-cli: " + b11 + ": has 2 lines x 3 columns, but " + b8 +
-                                " has 4 lines x 6 columns: all bands must have one size. ",
-                            0),
-              0u)
-        << run.Err;
+    EXPECT_EQ(run.Err.rfind(SizeRefusal(b11, {2, 3}, b8) + ". ", 0), 0u) << run.Err;
     for (const char* part : {"use the 10 m bands together", "gdalwarp -tr 10 10 B11.jp2 B11_10m.tif"})
         EXPECT_NE(run.Err.find(part), std::string::npos) << run.Err;
     // The message and its advice stay on a single line.
@@ -313,8 +394,37 @@
     const TRun landsat = RunCli({"index", "--family", "landsat", "--index", "ndwi", "--band", "4=" + b8, "--band",
                                  "5=" + b11, "--output", output});
     EXPECT_EQ(landsat.Status, 1);
-    EXPECT_EQ(landsat.Err, "veridan-cli: " + b11 + ": has 2 lines x 3 columns, but " + b8 +
-                               " has 4 lines x 6 columns: all bands must have one size\n");
+    EXPECT_EQ(landsat.Err, SizeRefusal(b11, {2, 3}, b8) + "\n");
+}
+
+TEST_F(CliSensorsTest, BandsOfOtherSizesAreRefusedEvenWithAsManyPixels)
+{
+    // 6 x 4 and 2 x 12 hold the 24 pixels of the red band: a comparison of the
+    // pixel counts alone would let them through.
+    const std::string red = Tiff("red", Pixels(4), 10);
+    const std::string output = Dir.File("ndvi.tif");
+    for (const TShape& shape : OtherShapes) {
+        const std::string name = ShapeName(shape);
+        SCOPED_TRACE(name);
+        const std::string nir =
+            Tiff("nir_" + name, Pixels(8, shape.Lines, shape.Columns), 10, shape.Lines, shape.Columns);
+        const std::string refusal = SizeRefusal(nir, shape, red);
+
+        const TRun oli = RunCli({"index", "--family", "oli", "--index", "ndvi", "--band", "4=" + red, "--band",
+                                 "5=" + nir, "--output", output});
+        EXPECT_EQ(oli.Status, 1);
+        EXPECT_EQ(oli.Out, "");
+        EXPECT_EQ(oli.Err, refusal + "\n");
+        EXPECT_FALSE(TTempDir::Exists(output));
+
+        // Sentinel-2 may add its advice after the same words.
+        const TRun s2 = RunCli({"index", "--family", "s2", "--index", "ndvi", "--band", "B4=" + red, "--band",
+                                "B8=" + nir, "--output", output});
+        EXPECT_EQ(s2.Status, 1);
+        EXPECT_EQ(s2.Out, "");
+        EXPECT_EQ(s2.Err.rfind(refusal, 0), 0u) << s2.Err;
+        EXPECT_FALSE(TTempDir::Exists(output));
+    }
 }
 
 TEST_F(CliSensorsTest, HelpNamesTheNewFamiliesAndTheirBands)
